The test that a damaged archive is refused damages a file and goes straight on to the import, without confirming what the damage did. The case matters because such damage loses customers without any error. Have the test establish that reading the damaged customers' table raises no error yet finds fewer customers than were stored, and have it stop there if the file could not be damaged.

ADamagedArchiveIsRefusedBeforeAnythingIsCopied adds 400 customers, closes the archive, calls HideHalfOfAPage on its path and takes the digest of the result. Nothing between the damage and the digest looks at what a reader of the file now gets. The case is only interesting if the damage is silent: a damaged table that raises an error on the first read would be refused by almost any import, and the test would then pass for a much weaker reason. A change in page layout or in the table's definition could move the test to that weaker case unnoticed.

There is a second gap at the same call. HideHalfOfAPage checks its work with ASSERT_EQ, for instance on the result of file.write. A fatal assertion in a helper function returns from that helper only, so the test body carries on with a file that may be intact. The run is still marked as failed, but the failures that follow describe an import of a sound archive and bury the real cause. Checking HasFatalFailure() right after the call ends the test where the problem is.

For the premise itself I read the customers' names before and after the damage and compare the two lists. I prefer names to a bare count(*) because SQLite may answer a count from an index, if the table has one, and an undamaged index would still give the full number. NOT INDEXED forces the read through the table, and ORDER BY rowid fixes the order, so the first and last names can be compared as well. MaintenanceArchive::TextsOf already turns a query into a list of strings and works on any SqliteDb, so a short function that opens the path and calls it is enough. I could make HideHalfOfAPage report how many records it hid, but that would test its arithmetic rather than what a reader of the file sees.

Suppose the archive holds just the 400 added customers and the damaged page carries 40 of them. The second read then gives 380 names, still starting with Cliente 1 and ending with Cliente 400. Today the test goes on without noticing this; with the new checks it confirms that 380 is less than 400 and that both ends match. If the damage had no effect, both reads would give 400 names, which today shows only in the checks after the import and would fail the size comparison. If the second read threw, ASSERT_NO_THROW would stop the test before any dialog is scripted.

Comparing against the first read, instead of a literal 400, keeps the check right if a new archive already contains customers. The emptiness check has to come before first() and last(), which need a non-empty list. Both reads happen before the digest is taken, and each connection closes when the function returns, so the later comparison of digests still covers just the import.

@@ -144,6 +144,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the customers that a scan of the table finds in a closed archive, in the order of
+// their records. NOT INDEXED makes SQLite read the table itself: an index, if there is one, would
+// still list the records that HideHalfOfAPage hides.
+QStringList ScannedCustomers(const QString& path)
+{
+    SqliteDb db(path, false, 1000);
+    return MaintenanceArchive::TextsOf(
+        db, QStringLiteral("SELECT Ragione_Sociale FROM Clienti NOT INDEXED ORDER BY rowid"));
+}
+
 TEST_F(MainWindowMaintenance, ADamagedArchiveIsRefusedBeforeAnythingIsCopied)
 {
     MaintenanceArchive other;
@@ -156,7 +166,20 @@
     const qint64 rootPage = other.Value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Clienti'")).toLongLong();
     const qint64 pageSize = other.Value(QStringLiteral("PRAGMA page_size")).toLongLong();
     other.Close();
+    const QStringList stored = ScannedCustomers(other.Path());
     HideHalfOfAPage(other.Path(), rootPage, pageSize);
+    // A failed ASSERT in HideHalfOfAPage leaves only that function. Without the damage the rest of
+    // this test means nothing, so it ends here too.
+    if (HasFatalFailure())
+        return;
+    // The damage has to be of the silent kind: a scan raises no error, and still misses customers
+    // between the first and the last. An archive that fails on reading would be an easier case.
+    QStringList found;
+    ASSERT_NO_THROW(found = ScannedCustomers(other.Path())) << "the damage shows as an error";
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_LT(found.size(), stored.size()) << "the damage hides no customer";
+    EXPECT_EQ(found.first(), stored.first());
+    EXPECT_EQ(found.last(), stored.last());
     // The digest is taken after the damage, so the check at the end shows the import did not write
     // to the file it reads.
     const QByteArray digest = FileDigest(other.Path());
